When `CITIES.DB` cannot be built because of the city table, the failure rarely says where the fault is. A malformed angle, a province without a postal code or two cities with the same stored name is reported without the row it came from, and a database that does not open is reported without SQLite's reason. Worse, a read error partway through the table passes for its end, so a shortened city file can be written as if all were well. Failures in converting or naming cities should identify the rows concerned, and an incomplete read should stop the run with its reason.

The most serious weakness is in how the table read finishes. The row loop ends on a read error just as it does after the last row, and the present code then calls `sqlite3_finalize(st)` and ignores what it returns. The next statement but one takes `cities.size()` as the number of rows read. If SQLite meets a damaged page after 900 rows, those 900 cities are treated as the whole table, and unless something later happens to fail, the output is a well-formed file that is missing cities.

The return value of `sqlite3_finalize` is enough to catch this. It returns the error of the statement's most recent evaluation, and `SQLITE_OK` when the rows simply ran out. I could instead keep the result of each `sqlite3_step` in a variable and compare it with `SQLITE_DONE`, but that means reworking the loop header to learn the same thing. With the finalize check, the statement is released on both paths, and only `sqlite3_close` has to appear twice. The message has to be copied before the close, because it belongs to the connection.

Opening the database has a smaller form of the same problem. The present failure gives the path and nothing else, so a missing file and one without read permission can look alike. SQLite normally hands back a connection even when the open fails, and `sqlite3_errmsg` also copes with a null one, so I can read the reason before closing and put it after the path.

The remaining failures concern single rows, and there the trouble is missing context. `plainCapitals`, `degreesOf` and `zoneName` each receive one field's value, so a `Failure` from any of them can describe only that value. `parseDouble` and `parseInt` throw on a malformed field too, and they know even less about where the text came from. In a table of many cities, a complaint about a bare number leaves the maintainer searching by hand.

To name a row reliably I need its id. The query already sorts by `id`, so the column exists, and I select it last, which leaves the column indices 0 to 5 as they are. The name alone is not enough: it may be the faulty field, and it may be shared by several cities, which is exactly the case in the duplicate checks. `rowOf` therefore puts the id first and then the name, the province if there is one, and the country.

For the converters I want one place that adds the context. Passing a `City` into each of them would tie general text functions to the table and repeat the same prefix in every message. A single `try` around the whole loop body would add the row but not the column, and the column matters because latitude and longitude go through the same `degreesOf`. So `inRow` runs one conversion, catches a `Failure`, and throws a new one with the row, the table's column name and the original message. It catches only `Failure`, so an exception such as `std::bad_alloc` passes through untouched.

The checks made directly in the loop call `rowOf` themselves. Take a row with id 88, name "Springfield", an empty province and country "USA". Today the message is `no postal code for ` with nothing after it. With the new lines it is `city 88 (Springfield, USA): no postal code for province ""`, where the quotes make the empty value visible. The range check gains both angles as they stand in the table. If row 412, Springfield, Ohio, has the latitude `95° 0' 0"` and the longitude `-83° 48' 0"`, the present text is `position out of range: Springfield`. The new text is `city 412 (Springfield, Ohio, USA): position out of range: 95° 0' 0", -83° 48' 0"`.

When several cities outside the USA share a name and country, the code falls back on the province. Its present message, `two cities ... without a province`, is misleading, because the condition holds as soon as one member of the group lacks a province. The new message names that one row and says it has no province to tell it from the other. The rename is also a point where `plainCapitals` receives the province, so an accented letter with no plain form can cause a failure there. That call goes through `inRow` as well. The name does not need it at this point, since the same conversion of the same name has already succeeded when the line was made.

The last check runs after the names are cut to the stored width and sorted. By then the position of a line in `out` says nothing about its city, so `Line` has to carry an index into `cities`. I set it from `out.size()` before the line is appended, which is the same index that `byName` uses. The sort moves the lines but not the cities, so the index still holds afterwards.

Two cities can collide here because their long names differ only past the cut, and then the stored name alone hides the difference. The new message quotes the stored name and gives both rows with their full names. `std::sort` does not promise an order for equal names, so `std::minmax` puts the lower index first, which is also the lower id because the rows are read in id order.

Successful runs should be unaffected: the conversions are called with the same arguments, and the comparisons decide as before. The exception type is still `Failure`, and `writeCityFile` keeps its signature, so its call in the tool's main program compiles as it is. What a caller does notice is the new message texts, and that a failed read now throws where it used to continue.

Tests should use small SQLite files. One should give a row a malformed longitude and check that the message contains its id and `Longitude`. Another should hold two long names that are equal up to the cut and expect both ids, the lower one first. A third should damage a page behind the first rows of a larger table, then expect a `Failure` and no `CITIES.DB` in the output directory. A sound table should still give the same bytes as before.

@@ -21,7 +21,26 @@
 struct City {
   std::string name, province, country, latitude, longitude;
   double zone = 0;
+  long long id = 0;
 };
+
+// How a failure names a row. The id comes first, since the name may be the fault or be shared.
+std::string rowOf(const City& c) {
+  std::string row = "city " + std::to_string(c.id) + " (" + c.name;
+  if (!c.province.empty()) row += ", " + c.province;
+  return row + ", " + c.country + ")";
+}
+
+// Runs the conversion of one field. The converters know only the value they are given, so a
+// Failure from one of them is thrown again with the row and the column before its message.
+template <typename Convert>
+auto inRow(const City& c, const char* column, Convert convert) {
+  try {
+    return convert();
+  } catch (const Failure& e) {
+    throw Failure(rowOf(c) + ", " + column + ": " + e.what());
+  }
+}
 
 // Keys must match the province column letter for letter, which is why the District of Columbia
 // stands under two spellings. writeCityFile looks up only cities whose country is "USA" and fails
@@ -141,14 +160,16 @@
 void writeCityFile(const fs::path& citydb, const fs::path& outDir, Report& report) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(citydb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // A failed open still leaves a connection that holds the reason.
+    const std::string e = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw Failure("cannot open " + citydb.string());
+    throw Failure("cannot open " + citydb.string() + ": " + e);
   }
   sqlite3_stmt* st = nullptr;
   // ifnull keeps the text columns from returning a null pointer, from which no std::string may be
   // built. The order by id makes the list of mends come out the same on each run.
   if (sqlite3_prepare_v2(db, "SELECT ifnull(Name,''), ifnull(Province,''), ifnull(Country,''), "
-                             "ifnull(Latitude,''), ifnull(Longitude,''), TZ FROM city ORDER BY id",
+                             "ifnull(Latitude,''), ifnull(Longitude,''), TZ, id FROM city ORDER BY id",
                          -1, &st, nullptr) != SQLITE_OK) {
     // The message belongs to the connection and has to be copied before the close.
     const std::string e = sqlite3_errmsg(db);
@@ -163,9 +184,16 @@
       (i == 0 ? c.name : i == 1 ? c.province : i == 2 ? c.country : i == 3 ? c.latitude : c.longitude) = v;
     }
     c.zone = sqlite3_column_double(st, 5);
+    c.id = sqlite3_column_int64(st, 6);
     cities.push_back(c);
   }
-  sqlite3_finalize(st);
+  // The loop ends on a read error just as it does after the last row. Finalize returns the error
+  // of the last step, so a table read only in part is not taken for a short one.
+  if (sqlite3_finalize(st) != SQLITE_OK) {
+    const std::string e = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw Failure("city table: read error after " + std::to_string(cities.size()) + " rows: " + e);
+  }
   sqlite3_close(db);
   const size_t read = cities.size();
 
@@ -201,6 +229,7 @@
 
   struct Line {
     std::string name, rest;
+    size_t city = 0;   // index into cities, which the sort of the lines leaves valid
   };
   std::vector<Line> out;
   std::map<std::string, std::vector<size_t>> byName;
@@ -209,19 +238,23 @@
     std::string place;
     if (us) {
       const auto f = stateCodes().find(c.province);
-      if (f == stateCodes().end()) throw Failure("no postal code for " + c.province);
+      if (f == stateCodes().end())
+        throw Failure(rowOf(c) + ": no postal code for province \"" + c.province + "\"");
       place = f->second;
     } else {
-      place = plainCapitals(c.country);
+      place = inRow(c, "Country", [&] { return plainCapitals(c.country); });
     }
     bool decimalLat, decimalLon;
-    const double lat = degreesOf(c.latitude, decimalLat), lon = degreesOf(c.longitude, decimalLon);
+    const double lat = inRow(c, "Latitude", [&] { return degreesOf(c.latitude, decimalLat); });
+    const double lon = inRow(c, "Longitude", [&] { return degreesOf(c.longitude, decimalLon); });
     if (decimalLat || decimalLon) mends.push_back("read the decimal " + std::string(decimalLat ? "latitude" : "longitude") + " of " + c.name);
-    if (std::fabs(lat) > 90 || std::fabs(lon) > 180) throw Failure("position out of range: " + c.name);
+    if (std::fabs(lat) > 90 || std::fabs(lon) > 180)
+      throw Failure(rowOf(c) + ": position out of range: " + c.latitude + ", " + c.longitude);
     Line l;
-    l.name = plainCapitals(c.name) + ", " + place;
+    l.city = out.size();
+    l.name = inRow(c, "Name", [&] { return plainCapitals(c.name); }) + ", " + place;
     l.rest = packed(lat, 2, 'N', 'S') + ' ' + packed(lon, 3, 'E', 'W') + ' ' +
-             padded(zoneName(c.zone, us), 7) + "\r\n";
+             padded(inRow(c, "TZ", [&] { return zoneName(c.zone, us); }), 7) + "\r\n";
     // Taken before the push_back, so it is the index the new line will get. One line is made per
     // city, so the same index also serves for cities below; nothing may reorder either vector
     // until the names are settled.
@@ -233,10 +266,12 @@
     if (members.size() < 2) continue;
     for (size_t m : members) {
       const City& c = cities[m];
-      if (c.province.empty()) throw Failure("two cities " + name + " without a province");
+      if (c.province.empty())
+        throw Failure(rowOf(c) + ": no province to tell it from another " + name);
       // Two cities that share the province as well remain equal here and are caught by the check
       // after the sort.
-      out[m].name = plainCapitals(c.name) + ", " + plainCapitals(c.province);
+      out[m].name = plainCapitals(c.name) + ", " +
+                    inRow(c, "Province", [&] { return plainCapitals(c.province); });
     }
     mends.push_back("told apart by province: " + name);
   }
@@ -244,8 +279,13 @@
   // actually stored. Two long names that differ only past the cut count as duplicates.
   for (Line& l : out) l.name = padded(l.name.substr(0, size_t(vespra::kCityNameBytes)), size_t(vespra::kCityNameBytes));
   std::sort(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.name < b.name; });
-  for (size_t i = 1; i < out.size(); ++i)
-    if (out[i].name == out[i - 1].name) throw Failure("two cities named " + out[i].name);
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (out[i].name != out[i - 1].name) continue;
+    // The sort promises no order among equal names, so the row read first is put first here.
+    const auto [first, second] = std::minmax(out[i - 1].city, out[i].city);
+    throw Failure("two cities named \"" + out[i].name + "\": " + rowOf(cities[first]) + " and " +
+                  rowOf(cities[second]));
+  }
 
   std::string file = padded(std::string(vespra::kCitySignature), size_t(vespra::kCityRecordBytes) - 2) + "\r\n";
   for (const Line& l : out) {
